bmp2png always writes a picture at its own size. Small bitmaps, such as button glyphs, the predefined check boxes or a line of 12-pixel text, are therefore hard to inspect, because image viewers often blur them when zooming. Please add a `--scale <n>` option, given before the other arguments, that works with all four forms of the command. It should enlarge the picture by a whole factor from 1 to 16 with sharp pixels and unchanged colours. Any other factor should give the usage message, which should mention the option. An enlargement beyond the picture limits should fail with an error. Commands without the option should write the same picture as today.

The tool exists so that people and tests can look at a bitmap, as its header comment says. In each form of the command, `main` obtains a pixel buffer and hands it straight to `SavePng`. The file, `--resource` and `--oem` branches pass `bmp.Pixels()`, and the `--text` branch passes the result of `RenderText`. Nothing between the source and the PNG can change the size, so a 16 by 16 glyph always becomes a 16 by 16 PNG. When someone has to check single pixels, that leaves the zooming to a viewer, which often smooths edges and mixes colours that are not in the bitmap.

The text form does have `--height`, but that answers a different question. It asks the font for larger glyphs, so the result shows other shapes and not the pixels of the small ones. To inspect how 12-pixel text is really drawn, I need to render it at its own height and then repeat the pixels. The factor therefore has to apply to the finished buffer, after loading or rendering, and it can be the same step for all four forms.

I want `--scale <n>` as a leading option that is consumed before the forms are recognised. The existing branches depend on the argument count, exact for all but `--text`, and on `args[0]`, so removing the two leading arguments lets those conditions stay exactly as they are. A leading position also avoids ambiguity with `--text`, where the argument after it is arbitrary text. `bmp2png --text --scale out.png` must go on rendering the literal text `--scale`, and it does, because its `args[0]` is `--text`. No command that works today starts with `--scale`, since such a command matches none of the branches and ends in `Usage()`.

For the enlargement itself, the drawing layer offers `StretchDraw` on the canvas and `StretchBlt` on the context, the latter with nearest-pixel stretching. Using them would mean creating a second bitmap and sending the picture through canvas drawing, which has its own rules for monochrome and transparent pictures. The tool should show the stored pixels and nothing else. A short loop over `TPixelBuffer` that reads `src.At(x / scale, y / scale)` for each output pixel is easier to verify, and integer division gives each source pixel a block of `scale` by `scale` output pixels.

As an example, take `bmp2png --scale 4 glyph.bmp out.png` with a 16 by 16 bitmap. Under the present lines there are four arguments and `args[0]` is `--scale`, so the command prints the usage text and returns 2. Under the new lines `scale` becomes 4, `args` shrinks to the file name and the output name, and the first branch runs. The PNG is 64 by 64, and its pixels with x from 4 to 7 and y from 0 to 3 all hold the value of source pixel (1, 0).

The factor needs stricter parsing than `atoi`, which is what the tool uses for `--oem` and which would read `3x` as 3. With `strtol` and a check that the whole string is consumed, `3x`, `big`, an empty string, 0, negative numbers and 17 all lead to the usage message and exit code 2. `--scale 2` with nothing after it leaves `args` empty, which also falls through to `Usage()`. A second `--scale` is not consumed, so repeating the option is a usage error as well.

Size is the other edge. A factor of 16 multiplies the number of pixels by 256, so a large bitmap could ask for an enormous allocation. The bitmap readers already have limits, `kMaxPictureSide` with 16384 and `kMaxPicturePixels` with 16 * 1024 * 1024, and it makes sense to hold the enlarged picture to the same ones. A 2048 by 2048 picture at factor 2 gives 16777216 pixels, which is exactly the limit and passes. A 5000 by 3000 picture at factor 2 would have 60 million pixels, so it raises an `Exception`. The existing handler in `main` prints the message after `bmp2png: ` and returns 1. I compute the sides as `std::int64_t`, so the multiplication by the factor cannot overflow an `int`.

With factor 1 the function returns the source unchanged before it looks at the limits. This matters because 1 is also the value when the option is absent. A very long line of text that goes beyond a limit today must not start to fail because of a check meant for enlargement. The only cost is one copy of the buffer, which is negligible for a command-line tool.

The header comment and the usage text both describe the command line, so both have to mention the option and its range. Tests should pin down that factor 1 gives the same PNG as no option, and that a small bitmap with distinct colours becomes uniform blocks at factor 3. They should also cover factors 16 and 17, a malformed factor, and a picture on each side of the pixel limit. One case per form would confirm that the factor reaches every `SavePng` call.

@@ -4,10 +4,13 @@
 //   bmp2png --oem <id> <out.png>              a predefined bitmap (32759: check boxes)
 //   bmp2png --text <utf-8 text> [--font <face>] [--height <px>] [--bold] <out.png>
 //                                             a line of text on white, in the program's fonts
+//   bmp2png --scale <n> ...                   any of the above with every pixel enlarged to a
+//                                             block of n x n pixels (n from 1 to 16)
 #include "platform/core/Gbk.h"
 #include "platform/draw/Bitmap.h"
 #include "platform/draw/Png.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,9 @@
                          "       bmp2png --resource <NAME> <out.png>\n"
                          "       bmp2png --oem <id> <out.png>\n"
                          "       bmp2png --text <text> [--font <face>] [--height <px>] [--bold] "
-                         "<out.png>\n");
+                         "<out.png>\n"
+                         "       --scale <n> before the other arguments enlarges the picture "
+                         "n times (1 to 16)\n");
     return 2;
 }
 
@@ -43,24 +48,58 @@
     return out.Pixels();
 }
 
+constexpr int kMaxScale = 16;
+
+// The factor given to --scale; 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& s) {
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxScale ? int(n) : 0;
+}
+
+// The picture with every pixel repeated as a scale x scale block. An enlarged picture keeps to
+// the limits of the bitmap readers; scale 1 gives the picture as it is, whatever its size.
+TPixelBuffer Enlarge(const TPixelBuffer& src, int scale) {
+    if (scale == 1)
+        return src;
+    const std::int64_t w = std::int64_t(src.Width) * scale;
+    const std::int64_t h = std::int64_t(src.Height) * scale;
+    if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels)
+        throw Exception("the picture is too large for this scale");
+    TPixelBuffer out(int(w), int(h));
+    for (int y = 0; y < out.Height; ++y) {
+        TPixel* row = out.Row(y);
+        for (int x = 0; x < out.Width; ++x)
+            row[x] = src.At(x / scale, y / scale);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    int scale = 1;
+    if (args.size() >= 2 && args[0] == "--scale") {
+        scale = ParseScale(args[1]);
+        if (scale == 0)
+            return Usage();
+        args.erase(args.begin(), args.begin() + 2);
+    }
     try {
         TBitmap bmp;
         if (args.size() == 2 && args[0].rfind("--", 0) != 0) {
             bmp.LoadFromFile(args[0]);
-            SavePng(bmp.Pixels(), args[1]);
+            SavePng(Enlarge(bmp.Pixels(), scale), args[1]);
         } else if (args.size() == 3 && args[0] == "--resource") {
             bmp.LoadFromResourceName(nullptr, args[1]);
-            SavePng(bmp.Pixels(), args[2]);
+            SavePng(Enlarge(bmp.Pixels(), scale), args[2]);
         } else if (args.size() == 3 && args[0] == "--oem") {
             if (!bmp.LoadOEM(std::atoi(args[1].c_str()))) {
                 std::fprintf(stderr, "bmp2png: no predefined bitmap %s\n", args[1].c_str());
                 return 1;
             }
-            SavePng(bmp.Pixels(), args[2]);
+            SavePng(Enlarge(bmp.Pixels(), scale), args[2]);
         } else if (args.size() >= 3 && args[0] == "--text") {
             std::string face = "宋体";
             int height = -12;
@@ -76,7 +115,7 @@
                 else
                     return Usage();
             }
-            SavePng(RenderText(args[1], face, height, bold), args.back());
+            SavePng(Enlarge(RenderText(args[1], face, height, bold), scale), args.back());
         } else {
             return Usage();
         }
